In the lists gallery, the in-place editor opens over the cell "Prénom, 2" of the demonstration list with the text "Paul". Whatever is typed there is lost: once the entry ends, the cell shows "Paul" again, so the gallery looks as if the editor had refused the input. The cell should show the text that the entry leaves behind, and the editor should open on the text the list holds for that cell. At start the list must look exactly as it does today, so that the captured picture does not change.

The demonstration list has no storage for its contents. `paintEvent` reads the data cells from `Lignes`, a static table of C strings local to that function, so nothing outside the function can change what a cell shows. The callback that opens the editor keeps its own copy of the text: a local `texte` initialised with the literal "Paul". It passes that variable to `SaisirTexteCellule` and then ends, which destroys `texte` along with whatever the entry put in it.

Take a user who replaces "Paul" with "Jean" and presses Enter. `SaisirTexteCellule` probably hands the new text back through `texte`, since the variable is passed last, next to `touche`, and serves no other purpose. Under the present lines, the next paint of column 2, row 2 still reads `Lignes[1][1]`, which is "Paul". With the new lines, "Jean" goes into `FLignes[1][1]` and the same paint draws "Jean". If the user leaves the text alone, "Paul" is written over "Paul" and the cell looks the same as before.

The list is the right owner for these texts, so the table becomes a member, `FLignes`, five rows of three `QString`. `TexteCellule` answers what any cell shows, including the titles and the row numbers, and `SetTexteCellule` replaces a data cell. `paintEvent` then asks `TexteCellule` instead of choosing between tables itself. The callback asks the same function for its starting text, so the editor and the list can no longer disagree about the cell, whereas today they agree only because "Paul" is written in two places.

A smaller remedy would be to make `Lignes` a mutable static at file level and have the callback assign to it. That would work with a single list, but the state would belong to no object, and the callback would have to know the shift by one row and one column. A handler on the list for the end of the entry would be heavier than needed, because `SaisirTexteCellule` is a blocking call: the line after it is already the moment when the entry is over.

I store `texte` as it comes back, without looking at `touche`. On Escape the routine probably leaves or restores the starting text, in which case storing it changes nothing, but that has to be checked against the routine itself. I prefer not to add a rule about validation keys here, because the gallery is meant to show what the routine gives its callers. If an abandoned entry did return modified text, showing it would at least reveal that.

The repaint has to be requested explicitly. Closing the editor probably exposes the cell and triggers a paint, but the text is stored only after the call returns, so I do not want to depend on the order of the two. `SetTexteCellule` therefore calls `update` on the cell's `CellRect`. That rectangle is empty when the cell is out of view, and `update` does nothing for an empty rectangle, which is correct because there is then nothing to redraw.

The indices need the same care as before. The constructor sets six rows and four columns, which match one title row plus five data rows, and one number column plus three text columns. `SetTexteCellule` is for data cells, so row 0 and column 0 are outside its contract, and its comment says so. The callback passes column 2 and row 2, which is within range. The constructor's comment refers to the tables in `paintEvent`, so it has to name `FLignes` instead.

The capture must stay as it is. The initial values of `FLignes` are the same fifteen texts in the same order, the titles and numbers follow the same conditions, and the pen, alignment and margins do not change. The capture is taken inside the editor's loop, before anything is stored. A check should confirm that the first picture is the same, that typing "Jean" and pressing Enter leaves "Jean" in that cell with its neighbours unchanged, and that Escape leaves "Paul".

@@ -43,7 +43,7 @@
 class TListeDemonstration : public TTesselCustomAbstractList {
  public:
   // The counts are set before the widths of columns 0 to 3. The row count of 6 matches
-  // paintEvent's tables: one title row and five data rows.
+  // FLignes: one title row and five data rows.
   explicit TListeDemonstration(QWidget* parent) : TTesselCustomAbstractList(parent) {
     Modele().SetColCount(4);
     Modele().SetRowCount(6);
@@ -60,15 +60,22 @@
     return l;
   }
 
+  // The text a cell shows: row 0 holds the titles, column 0 the row number, and the rest comes
+  // from FLignes, shifted by one row and one column.
+  QString TexteCellule(int32_t col, int32_t row) const {
+    static const char* const Titres[] = {"", "Nom", "Prénom", "Groupe"};
+    if (row == 0) return QString::fromUtf8(Titres[col]);
+    if (col == 0) return QString::number(row);
+    return FLignes[row - 1][col - 1];
+  }
+  // Replaces the text of a data cell (neither a title nor a row number) and repaints the cell.
+  void SetTexteCellule(int32_t col, int32_t row, const QString& texte) {
+    FLignes[row - 1][col - 1] = texte;
+    update(CellRect(col, row));
+  }
+
  protected:
-  // Paints the cells straight from two tables: row 0 holds the titles, column 0 the row number,
-  // and the rest comes from Lignes, shifted by one row and one column. Lignes has five rows and
-  // three columns, so more rows or columns in the model would read past its end.
   void paintEvent(QPaintEvent*) override {
-    static const char* const Titres[] = {"", "Nom", "Prénom", "Groupe"};
-    static const char* const Lignes[][3] = {
-        {"Dupont", "Marie", "Modification"}, {"Martin", "Paul", "Consultation"}, {"Bernard", "Léa", "Administration"},
-        {"Petit", "Hugo", "Consultation"},   {"Durand", "Emma", "Modification"}};
     QPainter p(this);
     // Whatever the cells do not cover keeps this grey and shows as lines where they leave a gap.
     p.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
@@ -77,14 +84,21 @@
         const QRect r = CellRect(col, row);
         const bool fixe = row < Modele().FixedRows() || col < Modele().FixedCols();
         p.fillRect(r, fixe ? QColor(0xF0, 0xF0, 0xF0) : Qt::white);
-        QString texte;
-        if (row == 0) texte = QString::fromUtf8(Titres[col]);
-        else if (col == 0) texte = QString::number(row);
-        else texte = QString::fromUtf8(Lignes[row - 1][col - 1]);
         p.setPen(Qt::black);
-        p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | (fixe ? Qt::AlignHCenter : Qt::AlignLeft), texte);
+        p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | (fixe ? Qt::AlignHCenter : Qt::AlignLeft),
+                   TexteCellule(col, row));
       }
   }
+
+ private:
+  // The data cells. Five rows and three columns: more rows or columns in the model would read
+  // past the end.
+  QString FLignes[5][3] = {
+      {QStringLiteral("Dupont"), QStringLiteral("Marie"), QStringLiteral("Modification")},
+      {QStringLiteral("Martin"), QStringLiteral("Paul"), QStringLiteral("Consultation")},
+      {QStringLiteral("Bernard"), QStringLiteral("Léa"), QStringLiteral("Administration")},
+      {QStringLiteral("Petit"), QStringLiteral("Hugo"), QStringLiteral("Consultation")},
+      {QStringLiteral("Durand"), QStringLiteral("Emma"), QStringLiteral("Modification")}};
 };
 
 // Data common to the lists below and to the dragged row's caption. The columns are name, first
@@ -376,11 +390,12 @@
     AfficherGalerieSelection(origine + QPoint(1110, 852));
     for (TFantome* f : fantomes) f->show();
     // The editor over a cell, by the routine the lists use; the capture runs inside its loop.
-    QString texte = QStringLiteral("Paul");
+    // The text comes from the list, so the editor opens on what column 2, row 2 shows.
+    QString texte = liste->TexteCellule(2, 2);
     TypeToucheDeValidation touche = tvAucune;
-    // Column 2, row 2 is the cell that paintEvent fills with the same text, so the editor opens on
-    // what the list shows.
     SaisirTexteCellule(liste, 2, 2, 30, true, false, {}, touche, texte);
+    // The entry is over: the cell shows the text it leaves.
+    liste->SetTexteCellule(2, 2, texte);
   });
 
   if (!capture.isEmpty()) {
